The whole-line chat markup test compares text, tag presence, colour and size, and not even all of these for every run. A run's face, effects, link target and picture go unchecked, and a picture tag with no text after it disappears from the result. The tests also read every tag into a fresh, uninitialised result, so a value left over from the previous tag would be noticed only by luck. Please cover complete lines with the full format and picture of each run, including the size cap and disallowed links, and make leftover values show up reliably.

The whole-line test is where the three steps meet: `SplitMarkupText` cuts the line, `SplitMarkupSegment` separates tag from text, and `ParseMarkupTag` reads the tag. Its `Run` structure keeps only `text`, `tagged`, `color` and `size`. A `MarkupTag` also carries a face, effects, a link target, a picture flag and a picture number, and the `runs` helper discards all of those. If a face or a link went to the wrong piece of a line, this test would still pass.

The second gap is the condition `if (!text.empty())`. It is right for a bare `<>`, which shows nothing, but wrong for a picture tag, because the picture itself is displayed. Take the line `<z=1><z=2>`. It splits into an empty piece, `<z=1>` and `<z=2>`, none of which has text, so the present helper returns an empty list. That is the same answer it gives for an empty line.

The third gap concerns the output parameter. `ParseMarkupTag` fills a `MarkupTag` passed by reference, and the header says that it reads each tag from the defaults. That structure has no member initialisers, so `MarkupTag tag;` in the tag table and `MarkupTag parsed;` in the helper hold indeterminate values before the call. If the parser forgot to reset a field, the result would depend on what the memory happened to hold. Such a test could pass on one build and fail on another.

A display that walks through a line may well keep one `MarkupTag` and refill it for each piece, so the reset matters in practice as well. I therefore declare `parsed` once, ahead of the loop over the pieces, and never clear it. Any field that the parser leaves alone then appears in the next run with the value from the piece before it. The parameter for `MarkupLimits` goes into the helper at the same time, because the cap and the link permission also affect what a line shows.

For the tag table I want the same certainty in each row, without making one row depend on the row before it. Moving the declaration out of the loop would do the job only partly, since most rows expect default values and would follow a row that also left defaults. Instead, each row first parses a tag that sets size 77, colour 66, all four effects, picture 55, a link and a face. The row's own tag is then read into the same object. A leftover now shows as a recognisable number or name.

That first tag has to be written with care, because a key counts only at its first occurrence and only after a blank, a comma or the `<`. In `<s=77,c=66,e=buil,z=55,l=old,f=Old>` the letter `l` at the end of the effects is followed by a comma, so it does not form an early `l=`. Every key in it stands directly after `<` or a comma. It is read with default `MarkupLimits`, so the link effect is allowed there even when the row itself forbids links.

For the line test I prefer a table to more blocks of indexed checks. The present style needs an `ASSERT_EQ` on the length and then one line per field per run, which is probably why only a few fields are covered. With nine fields per run that would become unreadable. A row that names its line, its limits and its expected runs follows the form of the tag table in the same file.

The cases checked today all become rows. `abc<c=255>def<>ghi` still gives three runs with colour 255 in the middle and 0 at the end, `a<b` still gives `a` and the untagged `<b`, and both the empty line and `<>` still expect an empty list. The rows are stricter than the old checks, because `ghi` must now also be tagged, have size 180 and use the default face.

An example shows the difference. For `hi<z=7>there<c=5>you`, the present helper returns three runs with their text, colour and size, and the picture number 7 appears nowhere. The new helper returns `there` with `hasPicture` true and `picture` 7, and `you` with colour 5 and no picture. If the flag survived from one piece to the next, `you` would fail on `hasPicture`. For `<z=1><z=2>` the new helper returns two runs with empty text and pictures 1 and 2.

The picture number needs one precaution. The header describes `picture` as the face number of `z=`, and the tag table compares it only when `hasPicture` is true. I do not want the line test to demand a particular number in a tag without a picture, since nothing promises one. The helper therefore stores 0 when the flag is false, and the comparison can treat every run alike.

Faces and links need a row of their own, because they are character arrays. A short value written over a long one without a terminator would show the tail of the old value. The row with a face of 31 letters and the link `abcdef`, followed by `Arial` and `ab`, pins this down: the second run must read exactly `Arial` and `ab`. Another row sets size, colour, face, effects and link together and then returns to the defaults with `<>`.

The limits get rows too. With a cap of 300, `<s=9999>a<s=100>b` must give 300 and then 100, which shows that the cap bounds the larger size and leaves the smaller one alone. The same linked line is read once with links allowed and once without. In the second case the underline and the target `abc` remain and only `MARKUP_LINK` disappears, in keeping with what the tag table already expects for a forbidden link.

A few rows concern malformed input inside a longer line. In `<c=255>a<b` the unclosed `<b` must be plain text with colour 0, even though the piece before it is coloured. In `<<x>y` the first `<` is shown as typed, and `y` follows a tag with no known key, so it has the default format. In `<c=5>b>c` the second `>` belongs to the text. These follow from the rule that a piece is a tag only when it starts with `<` and holds a `>`.

The length check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` inside the table loop would skip the rows after the first failure. The inner loop then has to stop at the end of the shorter list, which keeps the indexing safe when a run is missing. Traces with the row name and the run index identify a failure. The index is a `std::size_t`, so I include `<cstddef>` for it, and the comments at the head of the file and above the test need to mention the wider coverage.

@@ -1,12 +1,13 @@
 // The chat markup's pieces, segments and tags, as tables of cases: the
 // format's own examples, stray '<', keys that do not count, effect letters,
-// values cut to their fields on whole GBK characters, and numbers past the
-// int range.
+// values cut to their fields on whole GBK characters, numbers past the int
+// range, and whole lines with the format and picture of each run.
 #include "chatmarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,10 @@
         // When links are not allowed only the link effect is withheld; the row "link not allowed"
         // still expects the target "abc".
         limits.linksAllowed = c.links;
+        // The tag is filled with other values first, so a field that the row's own tag fails to
+        // reset shows as one of them and not as whatever the memory held.
         MarkupTag tag;
+        ParseMarkupTag("<s=77,c=66,e=buil,z=55,l=old,f=Old>", MarkupLimits(), tag);
         ParseMarkupTag(c.tag, limits, tag);
         EXPECT_EQ(tag.format.size, c.size);
         // Colours are read as saturated ints and then held unsigned, so a huge negative one ends
@@ -221,7 +225,9 @@
 }
 
 // A whole line through pieces, segments and tags: text after a tag keeps
-// that tag's format up to the next '<'; a piece without a tag is plain.
+// that tag's format up to the next '<'; a piece without a tag is plain. No
+// field passes from one piece to the next, and a picture makes a run even
+// where no text follows it.
 TEST(ChatMarkup, ALineGivesItsRunsInOrder)
 {
     struct Run {
@@ -229,50 +235,112 @@
         bool tagged;
         uint32_t color;
         int size;
-    };
-    // Runs a line through all three steps and keeps what would be shown, with the format each text
-    // gets.
-    auto runs = [](const std::string& line) {
+        std::string face;
+        std::string link;
+        unsigned effects;
+        bool hasPicture;
+        int picture;
+    };
+    // Runs a line through all three steps and keeps what would be shown, texts and pictures, with
+    // the format each one gets.
+    auto runs = [](const std::string& line, const MarkupLimits& limits) {
         std::vector<Run> out;
+        // One tag serves the whole line and is never cleared here, so a field that is not reset
+        // shows up in the next run.
+        MarkupTag parsed;
         for (std::string_view piece : SplitMarkupText(line)) {
             std::string_view tag, text;
             bool tagged = SplitMarkupSegment(piece, tag, text);
-            MarkupTag parsed;
             // A piece without a tag is parsed as "<>", which yields the defaults, so it does not
-            // take over the colour of the piece before it.
-            ParseMarkupTag(tagged ? tag : std::string_view("<>"), MarkupLimits(), parsed);
-            // Empty texts make no run: the empty piece ahead of a leading '<' and a tag with
-            // nothing after it both vanish here.
-            if (!text.empty()) {
-                out.push_back({std::string(text), tagged, parsed.format.color, parsed.format.size});
+            // take over the format or the picture of the piece before it.
+            ParseMarkupTag(tagged ? tag : std::string_view("<>"), limits, parsed);
+            // Without a picture, an empty text makes no run: the empty piece ahead of a leading
+            // '<' and a tag with nothing after it both vanish here.
+            if (!text.empty() || parsed.hasPicture) {
+                // The number means nothing without a picture, so 0 stands for it then.
+                out.push_back({std::string(text), tagged, parsed.format.color, parsed.format.size, parsed.format.face,
+                               parsed.format.linkTarget, parsed.format.effects, parsed.hasPicture,
+                               parsed.hasPicture ? parsed.picture : 0});
             }
         }
         return out;
     };
-    std::vector<Run> got = runs("abc<c=255>def<>ghi");
-    // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
-    // result.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text, "abc");
-    EXPECT_FALSE(got[0].tagged);
-    EXPECT_EQ(got[1].text, "def");
-    EXPECT_TRUE(got[1].tagged);
-    EXPECT_EQ(got[1].color, 255u);
-    EXPECT_EQ(got[1].size, 180);
-    EXPECT_EQ(got[2].text, "ghi");
-    // The "<>" brings the colour back from 255 to the default 0.
-    EXPECT_EQ(got[2].color, 0u);
-
-    got = runs("a<b");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text, "a");
-    // A '<' that is never closed stays in the text, so the reader sees it as typed.
-    EXPECT_EQ(got[1].text, "<b");
-    EXPECT_FALSE(got[1].tagged);
-
-    EXPECT_TRUE(runs("").empty());
-    // The line splits into an empty piece and "<>", and neither has text to show.
-    EXPECT_TRUE(runs("<>").empty());
+    // The face a run has when its tag names none.
+    const std::string song = "宋体";
+    struct Case {
+        const char* name;
+        std::string line;
+        int maxSize;
+        bool links;
+        std::vector<Run> want;
+    } cases[] = {
+        {"empty line", "", 2000, true, {}},
+        // The line splits into an empty piece and "<>", and neither has text to show.
+        {"empty tag alone", "<>", 2000, true, {}},
+        {"tag without text", "<c=255>", 2000, true, {}},
+        {"no tag", "abc", 2000, true, {{"abc", false, 0, 180, song, "", 0, false, 0}}},
+        // The "<>" brings the colour back from 255 to the default 0.
+        {"colour and back", "abc<c=255>def<>ghi", 2000, true,
+         {{"abc", false, 0, 180, song, "", 0, false, 0},
+          {"def", true, 255, 180, song, "", 0, false, 0},
+          {"ghi", true, 0, 180, song, "", 0, false, 0}}},
+        // The second tag names no size and gets the default, not the 200 of the first.
+        {"tags do not add up", "<s=200>big<c=5>next", 2000, true,
+         {{"big", true, 0, 200, song, "", 0, false, 0}, {"next", true, 5, 180, song, "", 0, false, 0}}},
+        // A '<' that is never closed stays in the text, so the reader sees it as typed.
+        {"never closed", "a<b", 2000, true,
+         {{"a", false, 0, 180, song, "", 0, false, 0}, {"<b", false, 0, 180, song, "", 0, false, 0}}},
+        {"never closed after a tag", "<c=255>a<b", 2000, true,
+         {{"a", true, 255, 180, song, "", 0, false, 0}, {"<b", false, 0, 180, song, "", 0, false, 0}}},
+        {"two < in a row", "<<x>y", 2000, true,
+         {{"<", false, 0, 180, song, "", 0, false, 0}, {"y", true, 0, 180, song, "", 0, false, 0}}},
+        {"> in the text", "<c=5>b>c", 2000, true, {{"b>c", true, 5, 180, song, "", 0, false, 0}}},
+        {"whole format and back", "<s=200,c=255,f=黑体,e=bu,l=abc>red<>black", 2000, true,
+         {{"red", true, 255, 200, "黑体", "abc", MARKUP_BOLD | MARKUP_UNDERLINE, false, 0},
+          {"black", true, 0, 180, song, "", 0, false, 0}}},
+        // Nothing of the longer face and link may show behind the shorter ones.
+        {"shorter face and link", "<f=" + std::string(31, 'a') + ",l=abcdef>x<f=Arial,l=ab>y", 2000, true,
+         {{"x", true, 0, 180, std::string(31, 'a'), "abcdef", 0, false, 0},
+          {"y", true, 0, 180, "Arial", "ab", 0, false, 0}}},
+        {"link", "see <e=lu,l=abc>this<> now", 2000, true,
+         {{"see ", false, 0, 180, song, "", 0, false, 0},
+          {"this", true, 0, 180, song, "abc", MARKUP_UNDERLINE | MARKUP_LINK, false, 0},
+          {" now", true, 0, 180, song, "", 0, false, 0}}},
+        {"link not allowed", "see <e=lu,l=abc>this<> now", 2000, false,
+         {{"see ", false, 0, 180, song, "", 0, false, 0},
+          {"this", true, 0, 180, song, "abc", MARKUP_UNDERLINE, false, 0},
+          {" now", true, 0, 180, song, "", 0, false, 0}}},
+        {"capped size", "<s=9999>a<s=100>b", 300, true,
+         {{"a", true, 0, 300, song, "", 0, false, 0}, {"b", true, 0, 100, song, "", 0, false, 0}}},
+        {"picture between texts", "hi<z=7>there<c=5>you", 2000, true,
+         {{"hi", false, 0, 180, song, "", 0, false, 0},
+          {"there", true, 0, 180, song, "", 0, true, 7},
+          {"you", true, 5, 180, song, "", 0, false, 0}}},
+        {"pictures without text", "<z=1><z=2>", 2000, true,
+         {{"", true, 0, 180, song, "", 0, true, 1}, {"", true, 0, 180, song, "", 0, true, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkupLimits limits;
+        limits.maxFontSize = c.maxSize;
+        limits.linksAllowed = c.links;
+        std::vector<Run> got = runs(c.line, limits);
+        // EXPECT rather than ASSERT, so that the remaining rows still run; the loop below stops at
+        // the end of the shorter list.
+        EXPECT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].text, c.want[i].text);
+            EXPECT_EQ(got[i].tagged, c.want[i].tagged);
+            EXPECT_EQ(got[i].color, c.want[i].color);
+            EXPECT_EQ(got[i].size, c.want[i].size);
+            EXPECT_EQ(got[i].face, c.want[i].face);
+            EXPECT_EQ(got[i].link, c.want[i].link);
+            EXPECT_EQ(got[i].effects, c.want[i].effects);
+            EXPECT_EQ(got[i].hasPicture, c.want[i].hasPicture);
+            EXPECT_EQ(got[i].picture, c.want[i].picture);
+        }
+    }
 }
 
 }  // namespace
